The uniform tests for CCGLProgram exercise only the single-float and the four-float-array setters, and of the built-in matrices they read back only the combined one. A mistake in how another setter sends or remembers its value would therefore go unnoticed. Please cover all six uniform setters: a new value arrives whole, a held value is not resent, a relink makes it go out again, and a negative location is harmless. Also cover the projection and model-view matrices, a shorter array following a longer one, and deferred builds started by any of the setters, including what isBuildPending reports.

CCGLProgram has six uniform setters: 1i, 1f, 2f, 4f, 4fv and Matrix4fv. Each has to do two jobs. It passes its arguments to the GL call of the right type, and it records the value so that the same value is not sent to that location again. The existing tests check these jobs for 1f and 4fv only. The negative-location check calls setUniformLocationWith1f alone, and so does the setter row in the deferred-build table.

The gap matters because a setter can fail in a way specific to its type. The private updateUniformLocation takes a pointer and a byte count, so probably each setter supplies its own count. If the count is too small, a change in a later component looks like no change at all, and GL keeps the old value. On screen that shows as a stale colour or a matrix that lags behind, which is hard to trace back to a setter.

Take setUniformLocationWith2f with a wrong count of 4 bytes. Sending (1, 2) works, because nothing is recorded yet. Sending (1, 3) afterwards compares only the leading 1, finds it unchanged and makes no GL call. Today no test calls this setter, so the fault passes. With the new cases, GL is expected to read back (1, 3) after that second call, while the faulty setter would leave the overwritten values (50, 51) there.

This example decides what the second value looks like. It equals the first one except in its last component, which grows by 1. For a matrix filled with 1 to 16, the last element becomes 17 and the other fifteen stay. A value that differed in its first component would pass even with a short comparison, so it would prove much less.

I keep the technique the file already uses to show a skip: send through the program, overwrite with a raw GL call, send the same value again, and check that the raw value survived. The alternative is to intercept the GL entry points and count calls. That needs machinery these tests do not have, and it would say less about what GL actually holds.

Six hand-written copies of that sequence would drift apart, so I put the setters in a table. Each row names the setter and its uniform, gives the number of components, and holds two functions: one calls the program and the other calls GL directly. The tests loop over the rows under SCOPED_TRACE, so a failure names the setter. The deferred-build table already works this way, so the style is familiar here.

The table needs a shader with one active uniform per row. GL may drop a uniform that has no effect, and its location is then -1, so all six must feed gl_Position. The integer uniform goes through float(u_int), since GLSL ES has no implicit conversion. I give 4f and 4fv separate vec4 uniforms; otherwise the second row would begin with a value already recorded by the first.

Reading back also depends on the type. I read the integer with glGetUniformiv and the others with glGetUniformfv, and return both as a vector of floats. The comparison is then the same for all rows, and small whole numbers are exact in a float, so EXPECT_EQ is safe. The flag in the row exists for this choice alone.

4f and 4fv with one vector both describe the same 16 bytes at a location. The program keeps the last value per location, not per setter, so a value sent by one should count as held for the other. A short test pins this: it sends (1, 2, 3, 4) through 4f, overwrites it with nines, sends the same numbers through 4fv, and expects the nines to remain.

Relinking is the opposite case, where a skip would be wrong. A successful link sets the uniforms to zero in GL, so a value remembered from before is no longer there. I send a value through every setter, relink, check that each uniform reads zero, and send the same values again. I look the locations up again after the link, because GL does not promise that they stay the same across it.

The built-in matrices need their own case, because the current test reads back only the combined one. With a projection of z by -1 and a model-view of x by 2 and y by 3, I expect each matrix to show its own translation and the combined one to show (2, 3, -1). Then I zero the projection in GL and move the model-view by 1 in x. The projection must stay zero, while the other two report 3. Changing the projection next gives -2 in z for it and the combined matrix, and this time the zeroed model-view must stay as it is. That relies on the shader header declaring all three names, which the class's own list of built-ins strongly suggests.

The array test goes from 16 bytes to 32, but never back. I add a shorter value of four nines after the longer one. Only the first element may change, so the second keeps the zero from the raw call. Sending the 32 bytes again must then restore both, giving 1 in the first component and 8 in the last. I deliberately leave out a shorter value that equals the start of the held one, because sending it or skipping it leaves GL in the same state, and a test should not choose between them.

For deferred builds, the header says that every later call runs the waiting build first. I add rows for the five setters missing from the table, all at location -1, so that they start the build without touching the other program's uniforms. I also check isBuildPending: true after deferBuild, false once a call has built the program, and true for the program that is released without being needed. The first of these checks comes before the build count is compared with 0, so it also shows that asking does not start the build.

Nothing in the class has to change, and no existing check goes away. The single negative 1f call becomes a loop over all rows, which still includes 1f, followed by a check that u_value still holds 0.5. The only new include is numeric, for std::iota, which fills the test values. The comment at the top of the file gains a sentence about the table, so that a reader knows where a new setter belongs.

@@ -4,11 +4,14 @@
  * overwrites it with a raw GL call, sets it again and checks that the raw value survived. The
  * fixture's make() goes through the full build order and keeps each program for release in
  * TearDown. A recording script engine collects assertion messages, so misuse can be checked as
- * text. The last test covers builds that are put off until a call needs the program.
+ * text. The table kSetters lists every uniform setter beside the raw GL call of its type, and the
+ * tests that loop over it put all setters through the same checks; a new setter belongs there. The
+ * last test covers builds that are put off until a call needs the program.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,22 @@
 const char* kTimeVert =
     "attribute vec4 a_position;\n"
     "void main() { gl_Position = a_position + CC_Time + CC_SinTime + CC_CosTime + CC_Random01; }\n";
+// Each built-in matrix has a part in gl_Position, so all three keep a location.
+const char* kMatricesVert =
+    "attribute vec4 a_position;\n"
+    "void main() { gl_Position = (CC_PMatrix + CC_MVMatrix + CC_MVPMatrix) * a_position; }\n";
+// One uniform for each row of kSetters below, all of them kept active in the same way.
+const char* kSettersVert =
+    "attribute vec4 a_position;\n"
+    "uniform int u_int;\n"
+    "uniform float u_float;\n"
+    "uniform vec2 u_vec2;\n"
+    "uniform vec4 u_vec4;\n"
+    "uniform vec4 u_vec4v;\n"
+    "uniform mat4 u_mat;\n"
+    "void main() {\n"
+    "    gl_Position = u_mat * a_position + u_vec4 * u_float + u_vec4v + vec4(u_vec2, float(u_int), 0.0);\n"
+    "}\n";
 const char* kFrag = "void main() { gl_FragColor = vec4(1.0); }\n";
 
 // The location must belong to a mat4, for which GL writes 16 floats. They come in column-major
@@ -55,6 +74,59 @@
 std::array<float, 4> uniformVec4(GLuint program, GLint location)
 {
     std::array<float, 4> v{};
+    glGetUniformfv(program, location, v.data());
+    return v;
+}
+
+struct SetterCase
+{
+    const char* name;
+    const char* uniform;  // in kSettersVert
+    unsigned int components;
+    bool integer;  // read back with glGetUniformiv
+    void (*send)(CCGLProgram*, GLint, GLfloat*);
+    // The same value straight to GL, without the program knowing.
+    void (*sendRaw)(GLint, const GLfloat*);
+};
+
+const SetterCase kSetters[] = {
+    {"setUniformLocationWith1i", "u_int", 1, true,
+     [](CCGLProgram* p, GLint at, GLfloat* v) { p->setUniformLocationWith1i(at, static_cast<GLint>(v[0])); },
+     [](GLint at, const GLfloat* v) { glUniform1i(at, static_cast<GLint>(v[0])); }},
+    {"setUniformLocationWith1f", "u_float", 1, false,
+     [](CCGLProgram* p, GLint at, GLfloat* v) { p->setUniformLocationWith1f(at, v[0]); },
+     [](GLint at, const GLfloat* v) { glUniform1f(at, v[0]); }},
+    {"setUniformLocationWith2f", "u_vec2", 2, false,
+     [](CCGLProgram* p, GLint at, GLfloat* v) { p->setUniformLocationWith2f(at, v[0], v[1]); },
+     [](GLint at, const GLfloat* v) { glUniform2f(at, v[0], v[1]); }},
+    {"setUniformLocationWith4f", "u_vec4", 4, false,
+     [](CCGLProgram* p, GLint at, GLfloat* v) { p->setUniformLocationWith4f(at, v[0], v[1], v[2], v[3]); },
+     [](GLint at, const GLfloat* v) { glUniform4f(at, v[0], v[1], v[2], v[3]); }},
+    {"setUniformLocationWith4fv", "u_vec4v", 4, false,
+     [](CCGLProgram* p, GLint at, GLfloat* v) { p->setUniformLocationWith4fv(at, v, 1); },
+     [](GLint at, const GLfloat* v) { glUniform4fv(at, 1, v); }},
+    {"setUniformLocationWithMatrix4fv", "u_mat", 16, false,
+     [](CCGLProgram* p, GLint at, GLfloat* v) { p->setUniformLocationWithMatrix4fv(at, v, 1); },
+     [](GLint at, const GLfloat* v) { glUniformMatrix4fv(at, 1, GL_FALSE, v); }},
+};
+
+// first, first + 1, ...: whole numbers, so the integer setter can carry them too.
+std::vector<GLfloat> ramp(GLfloat first, unsigned int count)
+{
+    std::vector<GLfloat> v(count);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// What GL holds for the row's uniform, as floats whatever its type.
+std::vector<GLfloat> uniformValues(GLuint program, GLint location, const SetterCase& setter)
+{
+    if (setter.integer) {
+        GLint i = -1;
+        glGetUniformiv(program, location, &i);
+        return {static_cast<GLfloat>(i)};
+    }
+    std::vector<GLfloat> v(setter.components, -1.0f);
     glGetUniformfv(program, location, v.data());
     return v;
 }
@@ -130,6 +202,50 @@
     EXPECT_EQ(uniformMatrix(p->getProgram(), mvp)[12], 3);
 }
 
+TEST_F(GLProgramTest, EachBuiltinMatrixIsSentOnlyWhenItChanges)
+{
+    CCGLProgram* p = make(kMatricesVert, kFrag);
+    const GLuint prog = p->getProgram();
+    const GLint projection = p->getUniformLocationForName("CC_PMatrix");
+    const GLint modelview = p->getUniformLocationForName("CC_MVMatrix");
+    const GLint combined = p->getUniformLocationForName("CC_MVPMatrix");
+    ASSERT_GE(projection, 0);
+    ASSERT_GE(modelview, 0);
+    ASSERT_GE(combined, 0);
+
+    kmGLMatrixMode(MATRIX_MODE_PROJECTION);
+    kmGLTranslatef(0, 0, -1);
+    kmGLMatrixMode(MATRIX_MODE_MODELVIEW);
+    kmGLTranslatef(2, 3, 0);
+    p->use();
+    p->setUniformsForBuiltins();
+    EXPECT_EQ(uniformMatrix(prog, projection)[12], 0);
+    EXPECT_EQ(uniformMatrix(prog, projection)[14], -1);
+    EXPECT_EQ(uniformMatrix(prog, modelview)[12], 2);
+    EXPECT_EQ(uniformMatrix(prog, modelview)[13], 3);
+    EXPECT_EQ(uniformMatrix(prog, modelview)[14], 0);
+    EXPECT_EQ(uniformMatrix(prog, combined)[12], 2);
+    EXPECT_EQ(uniformMatrix(prog, combined)[14], -1);
+
+    // Only the modelview changes: the zeros put over the projection survive.
+    const std::array<float, 16> zero{};
+    glUniformMatrix4fv(projection, 1, GL_FALSE, zero.data());
+    kmGLTranslatef(1, 0, 0);
+    p->setUniformsForBuiltins();
+    EXPECT_EQ(uniformMatrix(prog, projection), zero);
+    EXPECT_EQ(uniformMatrix(prog, modelview)[12], 3);
+    EXPECT_EQ(uniformMatrix(prog, combined)[12], 3);
+
+    // Only the projection changes: now the zeros over the modelview survive.
+    glUniformMatrix4fv(modelview, 1, GL_FALSE, zero.data());
+    kmGLMatrixMode(MATRIX_MODE_PROJECTION);
+    kmGLTranslatef(0, 0, -1);
+    p->setUniformsForBuiltins();
+    EXPECT_EQ(uniformMatrix(prog, projection)[14], -2);
+    EXPECT_EQ(uniformMatrix(prog, modelview), zero);
+    EXPECT_EQ(uniformMatrix(prog, combined)[14], -2);
+}
+
 TEST_F(GLProgramTest, SettersSkipValuesTheProgramHolds)
 {
     CCGLProgram* p = make(kVert, kFrag);
@@ -154,7 +270,12 @@
     EXPECT_EQ(got, 0.5f);
 
     // A negative location makes no call and records nothing.
-    p->setUniformLocationWith1f(-1, 1.0f);
+    for (const SetterCase& setter : kSetters) {
+        std::vector<GLfloat> ignored = ramp(1, setter.components);
+        setter.send(p, -1, ignored.data());
+    }
+    glGetUniformfv(p->getProgram(), value, &got);
+    EXPECT_EQ(got, 0.5f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // A relink resets GL's values, so the same value must be sent again.
@@ -164,6 +285,61 @@
     p->setUniformLocationWith1f(value, 0.5f);
     glGetUniformfv(p->getProgram(), value, &got);
     EXPECT_EQ(got, 0.5f);
+}
+
+TEST_F(GLProgramTest, EverySetterSendsNewValuesAndSkipsHeldOnes)
+{
+    CCGLProgram* p = make(kSettersVert, kFrag);
+    const GLuint prog = p->getProgram();
+    p->use();
+    for (const SetterCase& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        const GLint at = p->getUniformLocationForName(setter.uniform);
+        ASSERT_GE(at, 0);
+        std::vector<GLfloat> first = ramp(1, setter.components);
+        // Differs in the last component only, so a comparison that stops early would miss it.
+        std::vector<GLfloat> second = first;
+        second.back() += 1;
+        const std::vector<GLfloat> raw = ramp(50, setter.components);
+
+        setter.send(p, at, first.data());
+        EXPECT_EQ(uniformValues(prog, at, setter), first);
+        setter.sendRaw(at, raw.data());
+        setter.send(p, at, first.data());  // skipped
+        EXPECT_EQ(uniformValues(prog, at, setter), raw);
+        setter.send(p, at, second.data());
+        EXPECT_EQ(uniformValues(prog, at, setter), second);
+    }
+
+    // The value is held per location, not per setter: 4fv skips what 4f has sent.
+    const GLint shared = p->getUniformLocationForName("u_vec4");
+    GLfloat same[4] = {1, 2, 3, 4};
+    p->setUniformLocationWith4f(shared, 1, 2, 3, 4);
+    glUniform4f(shared, 9, 9, 9, 9);
+    p->setUniformLocationWith4fv(shared, same, 1);
+    EXPECT_EQ(uniformVec4(prog, shared), (std::array<float, 4>{9, 9, 9, 9}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLProgramTest, EverySetterSendsAgainAfterARelink)
+{
+    CCGLProgram* p = make(kSettersVert, kFrag);
+    p->use();
+    for (const SetterCase& setter : kSetters) {
+        std::vector<GLfloat> v = ramp(1, setter.components);
+        setter.send(p, p->getUniformLocationForName(setter.uniform), v.data());
+    }
+    ASSERT_TRUE(p->link());
+    for (const SetterCase& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        // Looked up again: a link may move the locations.
+        const GLint at = p->getUniformLocationForName(setter.uniform);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(uniformValues(p->getProgram(), at, setter), std::vector<GLfloat>(setter.components, 0.0f));
+        std::vector<GLfloat> v = ramp(1, setter.components);
+        setter.send(p, at, v.data());
+        EXPECT_EQ(uniformValues(p->getProgram(), at, setter), v);
+    }
 }
 
 TEST_F(GLProgramTest, LongerValueForALocationIsStoredWhole)
@@ -185,6 +361,15 @@
     glUniform4f(second, 0, 0, 0, 0);
     p->setUniformLocationWith4fv(arr, two, 2);  // now held whole: skipped
     EXPECT_EQ(uniformVec4(p->getProgram(), second)[3], 0);
+
+    // A shorter value reaches only the first element; the longer one then counts as new again.
+    GLfloat other[4] = {9, 9, 9, 9};
+    p->setUniformLocationWith4fv(arr, other, 1);
+    EXPECT_EQ(uniformVec4(p->getProgram(), arr), (std::array<float, 4>{9, 9, 9, 9}));
+    EXPECT_EQ(uniformVec4(p->getProgram(), second)[3], 0);
+    p->setUniformLocationWith4fv(arr, two, 2);
+    EXPECT_EQ(uniformVec4(p->getProgram(), arr)[0], 1);
+    EXPECT_EQ(uniformVec4(p->getProgram(), second)[3], 8);
 }
 
 TEST_F(GLProgramTest, TimeAndRandomUniforms)
@@ -268,6 +453,13 @@
         {"use", [](CCGLProgram* p) { p->use(); }, true},
         {"getUniformLocationForName", [](CCGLProgram* p) { p->getUniformLocationForName("u_value"); }, false},
         {"setUniformLocationWith1f", [](CCGLProgram* p) { p->setUniformLocationWith1f(-1, 1); }, false},
+        {"setUniformLocationWith1i", [](CCGLProgram* p) { p->setUniformLocationWith1i(-1, 1); }, false},
+        {"setUniformLocationWith2f", [](CCGLProgram* p) { p->setUniformLocationWith2f(-1, 1, 2); }, false},
+        {"setUniformLocationWith4f", [](CCGLProgram* p) { p->setUniformLocationWith4f(-1, 1, 2, 3, 4); }, false},
+        {"setUniformLocationWith4fv",
+         [](CCGLProgram* p) { GLfloat v[4] = {}; p->setUniformLocationWith4fv(-1, v, 1); }, false},
+        {"setUniformLocationWithMatrix4fv",
+         [](CCGLProgram* p) { GLfloat m[16] = {}; p->setUniformLocationWithMatrix4fv(-1, m, 1); }, false},
         {"setUniformsForBuiltins", [](CCGLProgram* p) { p->setUniformsForBuiltins(); }, false},
         {"link", [](CCGLProgram* p) { p->link(); }, false},
     };
@@ -280,12 +472,14 @@
         programs.push_back(p);
         s_deferredBuilds = 0;
         p->deferBuild(buildDeferred, kCCVertexAttrib_Position);
+        EXPECT_TRUE(p->isBuildPending());  // asking does not start the build
         EXPECT_EQ(s_deferredBuilds, 0);
         entry.call(p);
         EXPECT_EQ(s_deferredBuilds, 1);
         GLint current = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &current);
         EXPECT_EQ(static_cast<GLuint>(current), entry.makesCurrent ? p->getProgram() : other->getProgram());
+        EXPECT_FALSE(p->isBuildPending());
         // The second call finds the program built, so the count stays at 1.
         entry.call(p);
         EXPECT_EQ(s_deferredBuilds, 1);
@@ -301,6 +495,7 @@
     // Not added to programs, because it is released here, before the assertion list is checked.
     auto* unused = new CCGLProgram();
     unused->deferBuild(buildDeferred, kCCVertexAttrib_Position);
+    EXPECT_TRUE(unused->isBuildPending());
     unused->release();
     EXPECT_EQ(s_deferredBuilds, 0);
     EXPECT_TRUE(engine->asserts.empty());
